Screen readers that ask the window's client area to navigate by screen direction get wrong answers. Down and Up simply walk the reading order, so Down from a button can land on the button to its right, and Left and Right from a control find nothing at all. These four directions should follow where the controls are drawn: Left and Right to the nearest control in the same row, Up and Down to the nearest in the same column, and no result when there is none. Next, previous, first child and last child must keep their present answers.

The fault is in how accNavigate maps a direction to a child id. NAVDIR_DOWN shares a branch with NAVDIR_NEXT and gives at + 1, and NAVDIR_UP shares one with NAVDIR_PREVIOUS and gives at - 1. NAVDIR_LEFT and NAVDIR_RIGHT match no branch, so to stays 0 and the range check answers S_FALSE. MSAA separates logical directions from spatial ones: next and previous follow the order of the children, while the other four describe the screen. The present code treats two spatial directions as logical ones and drops the other two.

A small layout shows the effect. Say child 3 is a button with x from 20 to 120 and y from 200 to 230, child 4 is a button in the same row with x from 140 to 240, and child 5 is a text below both, with x from 20 to 240 and y from 250 to 270. Down from 3 now gives 4, which is to the right of it. Right from 3 gives S_FALSE, although child 4 is there. Up from 5 gives 4 only because 4 precedes 5 in the list.

Adding Left and Right as further synonyms for previous and next would be the smallest change, but it would only spread the same mistake. The nodes already carry bounds in client coordinates, so the answer can come from geometry. No screen origin is needed, because every rectangle compared is relative to the same client area. The list has to be kept in a local variable instead of being used only for its size, and the same list then serves both the count and the search.

For a spatial direction I consider only nodes that overlap the start on the other axis: a shared row for Left and Right, a shared column for Up and Down. Among those that lie further along in the requested direction, the smallest gap wins. I prefer this to a distance between centres, which could send Right to a control one row lower merely because it is close. The price is that a control placed diagonally is not reached by a spatial step. That is a fair reading of the direction, and next and previous still lead to it.

Deciding what lies further along needs care, because controls can overlap. The browse button is drawn over the path box, so a rule that the second control must begin where the first one ends would never connect them. I therefore accept a pair when the later one begins at or past the middle of the earlier one, or when the middle of the later one is at or past the end of the earlier one. The sums are doubled so that integer division cannot round a middle down and make two identical one-pixel extents appear to precede each other.

Take a path box with x from 20 to 520 and a button over its end with x from 440 to 520, both with y from 100 to 130. Going right, twice the button's left edge is 880 and the doubled middle of the box is 540, so the button qualifies. The raw gap is 440 - 520, which is negative, so I clamp it to 0. Left from the button tests the same pair in the same order and gets back to the box. Vertically the two extents are equal and neither precedes the other, so Down from the box does not pick the button.

In the first layout, Right from 3 now gives 4 with a gap of 20. Down from 3 skips 4, since their columns do not overlap, and gives 5, also with a gap of 20. Up from 5 finds 3 and 4 at the same gap. Replacing the best candidate only on a strictly smaller gap keeps the first in reading order, so the answer is 3 and is predictable.

The logical directions keep their arithmetic. First child and last child still apply only when the start is CHILDID_SELF, and asking for them from a control still ends in S_FALSE, because the search returns 0 for any direction that is not spatial. A spatial direction from the window itself also still leaves 0, since the search runs only when the start is a control. The range check stays the single place that turns 0 or count + 1 into S_FALSE, but its comment has to mention that a spatial direction may have no neighbour.

Clients will notice different results for Up and Down, and results where Left and Right had none. That is the purpose of the change. Inside the program, the window backend uses the bridge only to answer the object request and to refresh, so none of its calls is affected.

A test should pin down the row of two buttons with a text below it, all four directions between the overlapping box and button, the tie going up, and S_FALSE at the edge of the layout. It should also check that next from the last child and previous from child 1 still give S_FALSE.

@@ -10,6 +10,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -182,16 +183,20 @@
     VariantInit(end);
     Lookup l = Find(start);
     if (l.hr != S_OK) return l.hr;
-    const long count = static_cast<long>(AccessibleChildren(*window_).size());
+    const auto nodes = AccessibleChildren(*window_);
+    const long count = static_cast<long>(nodes.size());
     // Find has accepted start, so a filled node means lVal lies in 1..n.
     const long at = l.node ? start.lVal : CHILDID_SELF;
     long to = 0;
     if (at == CHILDID_SELF && direction == NAVDIR_FIRSTCHILD) to = 1;
     else if (at == CHILDID_SELF && direction == NAVDIR_LASTCHILD) to = count;
-    else if (at != CHILDID_SELF && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN)) to = at + 1;
-    else if (at != CHILDID_SELF && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)) to = at - 1;
-    // Catches both ends and the directions not handled above, which leave 0. With 8 children, next
-    // from 8 gives 9 and previous from 1 gives 0; the last child of an empty list is 0 too.
+    else if (at != CHILDID_SELF && direction == NAVDIR_NEXT) to = at + 1;
+    else if (at != CHILDID_SELF && direction == NAVDIR_PREVIOUS) to = at - 1;
+    // Next and previous follow the reading order; the other directions go by place on the screen.
+    else if (at != CHILDID_SELF) to = Neighbor(nodes, at, direction);
+    // Catches both ends, a spatial direction without a neighbour and the directions not handled
+    // above, which leave 0. With 8 children, next from 8 gives 9 and previous from 1 gives 0; the
+    // last child of an empty list is 0 too.
     if (to < 1 || to > count) return S_FALSE;
     end->vt = VT_I4;
     end->lVal = to;
@@ -233,6 +238,18 @@
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
  private:
+  // The extent of a control along one axis, left to right or top to bottom.
+  struct Span {
+    int from = 0, to = 0;
+    bool Overlaps(const Span& other) const { return from < other.to && other.from < to; }
+    // Controls may overlap (the browse button over the path box), so `other` counts as further
+    // along once it begins past this middle, or its middle is past this end. Both sides are
+    // doubled to compare middles without rounding.
+    bool Precedes(const Span& other) const {
+      return 2 * other.from >= from + to || other.from + other.to >= 2 * to;
+    }
+  };
+
   struct Lookup {
     HRESULT hr = S_OK;
     std::optional<AccessibleNode> node;  // empty: the window itself
@@ -282,6 +299,37 @@
   static HRESULT Nothing(BSTR* out) {
     if (out) *out = nullptr;
     return S_FALSE;
+  }
+
+  // The id of the control nearest to child `at` in a spatial direction, among those that share its
+  // row (left, right) or its column (up, down). 0 when there is none or the direction is not
+  // spatial.
+  static long Neighbor(const std::vector<AccessibleNode>& nodes, long at, long direction) {
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const bool backward = direction == NAVDIR_LEFT || direction == NAVDIR_UP;
+    if (!sideways && direction != NAVDIR_UP && direction != NAVDIR_DOWN) return 0;
+    const auto span = [](const Rect& r, bool horizontal) {
+      return horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+    };
+    const Rect& start = nodes[at - 1].bounds;
+    long best = 0;
+    int best_gap = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const long id = static_cast<long>(i + 1);
+      const Rect& b = nodes[i].bounds;
+      if (id == at || !span(start, !sideways).Overlaps(span(b, !sideways))) continue;
+      // Going back is the same test with the two controls swapped.
+      const Span first = span(backward ? b : start, sideways);
+      const Span second = span(backward ? start : b, sideways);
+      if (!first.Precedes(second)) continue;
+      const int gap = std::max(0, second.from - first.to);
+      // On a tie the first in reading order stays.
+      if (best == 0 || gap < best_gap) {
+        best = id;
+        best_gap = gap;
+      }
+    }
+    return best;
   }
 
   static long RoleOf(AccessibleRole role) {
